While a PLU is on sale, the register is sent today's sale price. When the PLU program is then received back, that sale price is stored as the PLU's own price and the regular price is lost, so the PLU keeps selling at the sale price after the sale ends.

A received price that equals today's sale price for a PLU should leave the regular price that the open PLU table already holds. Any other received price should be stored as it is today. A receive should not create a sale table where none exists.

BufFromRec replaces the row's price with the one FindSalePrice returns for today, and only the bytes sent carry it. BufToRec has no counterpart: it decodes the four price bytes and writes them straight into the "Price" column. The register cannot say whether a price is a regular one or a sale price, so a send followed by a receive on the same sale day turns the temporary price into the permanent one. The sale lists know the answer, but the receive never consults them.

Take a PLU whose own price is 12.34 and whose sale price today is 9.99. The send writes 999 cents. On receive, the present code reads 999 and stores 9.99, so 12.34 is gone once the received rows replace the old ones. With the new code, 999 matches today's sale price in cents, the open program table still has 12.34 for that PLU, and 12.34 is what the received row gets. If somebody changed the price at the register to 11.50, the receive reads 1150, which does not match 999, and 11.50 is stored exactly as now.

The regular price has to come from somewhere, and the program's own table is the right place. A received transfer is converted into a staging copy, and the program's table is only written when the receive is committed, so the old row is still there while BufToRec runs. I reach it through TableObj and read it with Lookup, which does not move the current row. I skip this when the table is not open, and also when the row being filled belongs to that same table object, because searching a data set in the middle of its own insert is not something I want to depend on.

The comparison must be made in the register's units, so I use SaleUnits with kPriceField, as the send does. SaleUnits raises EFieldConvertError for a sale price with more decimals than cents can keep, such as 9.995. On a send that refusal is right, but on a receive it would block the whole program over a price that the send never lets through. I therefore catch that one exception and treat the price as no match. A failure of the sale table itself is different: it propagates and stops the receive, because storing doubtful prices silently would be worse.

Finding and reopening the sale table is currently written out inside BufFromRec. The receive needs the same steps, so I move them into a file-local function that takes the kept pointer and the sale program and returns the table to keep. It has to be a free function, since a new member would need a declaration in the class. FindOwnerPrg is still called only while FSaleLists is null, and the send behaves as before. One difference matters on the receive side: OpenPrgTable creates a missing table. A receive should not leave a new file behind, so it checks PrgTableExists first. If there is no sale table, there is no sale price to recognise.

Some PLUs have no regular price to keep. If the PLU is not yet in the program's table, or its price there is blank, Lookup yields Null and the "Price" field becomes blank after SetValue. In that case I write the received price again, so a new PLU still arrives with 9.99 rather than with nothing. A price deliberately set at the register to exactly the sale price cannot be told apart from the sale price that was sent. Keeping the regular price is the safer reading while the sale runs.

The lookup relies on "PLU Number" being filled by the base class's BufToRec, which runs first. The comment at the top of the file says the other columns are left to the base class, so this is probably so, but it should be confirmed against the program's layout. It is also worth checking that nothing leaves a filter on the program's table during a receive, since that could hide the old row.

Tests should receive 999 cents for the PLU above and expect 12.34, then 1150 cents and expect 11.50. They should also cover a PLU that the table lacks, which keeps 9.99, a sale price of 9.995, which must not fail the receive, and a receive without a sale table, which must not create one. A send with a sale in force should still write the sale price.

@@ -1,7 +1,8 @@
 /*
  * Converts the price, type and status flags of a PLU between the register's record and the table
  * row, and leaves the other columns to the base class. A send puts today's sale price in place of
- * the row's own price when the sale lists hold one; the row itself is not changed by that.
+ * the row's own price when the sale lists hold one; the row itself is not changed by that. A
+ * receive that brings today's sale price back keeps the own price the program's table holds.
  */
 #include "models/sam5100/programs/programs.h"
 
@@ -25,6 +26,31 @@
 constexpr TRecordField kPriceField{kPriceAt, 4, TRecordCodec::BinBE, "Price", kPriceDecimals, TRecordScale::Truncate};
 // The type is one digit of the status word.
 constexpr TTypedRule kPluTypes{.Least = 0, .Greatest = 9};
+constexpr const char *kSaleProgram = "tEcrPrgSam5100PLUSale";
+
+// The open sale table: Lists once it was found, else the table of the sale program Sale; null
+// without either.
+db::Table *OpenSaleLists(db::Table *Lists, tEcrPrg *Sale)
+{
+    if (!Lists)
+        return Sale ? &Sale->OpenPrgTable() : nullptr;
+    if (!Lists->Active())
+        Lists->Open();   // closed meanwhile by the sale lists' maintenance
+    return Lists;
+}
+
+// Whether Cents is the sale price a send writes today for the PLU on Table's current row.
+bool IsSalePrice(db::Table &Lists, db::Table &Table, std::int64_t Cents)
+{
+    const auto sale = sam5100::FindSalePrice(Lists, Table.FieldByName("PLU Number").AsLargeInt(), plat::Date());
+    if (!sale)
+        return false;
+    try {
+        return SaleUnits(kPriceField, "Price", *sale) == Cents;
+    } catch (const EFieldConvertError &) {
+        return false;   // the send refuses such a price, so the register does not have it
+    }
+}
 
 } // namespace
 
@@ -40,7 +66,24 @@
 void tEcrPrgSam5100PLU::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
     tEcrPrgSam5100::BufToRec(Table, Buf, Pos, Index);
-    Table.FieldByName("Price").SetAsFloat(sam5100::UnitsToValue(BcdNumFromBuf(Buf, Pos + kPriceAt, 4, false), kPriceDecimals));
+    const std::int64_t cents = BcdNumFromBuf(Buf, Pos + kPriceAt, 4, false);
+    const auto received = sam5100::UnitsToValue(cents, kPriceDecimals);
+    db::Field &price = Table.FieldByName("Price");
+    price.SetAsFloat(received);
+    // Today's sale price came from a send: the PLU keeps the own price of the program's table,
+    // which the receive has not replaced yet.
+    db::Table *kept = TableObj();
+    if (kept && kept != &Table && kept->Active()) {
+        tEcrPrg *sale = FSaleLists ? nullptr : FindOwnerPrg(kSaleProgram);
+        if (sale && !sale->PrgTableExists())
+            sale = nullptr;   // a receive makes no sale table
+        FSaleLists = OpenSaleLists(FSaleLists, sale);
+        if (FSaleLists && IsSalePrice(*FSaleLists, Table, cents)) {
+            price.SetValue(kept->Lookup("PLU Number", {Table.FieldByName("PLU Number").AsValue()}, "Price")[0]);
+            if (price.IsNull())
+                price.SetAsFloat(received);   // no own price is known
+        }
+    }
     sam5100::PluStatusToRow(BcdNumFromBuf(Buf, Pos + kStatusAt, 4, false), Table);
     // These dates do not come from the register: a received PLU counts as modified now and not
     // deleted.
@@ -52,12 +95,7 @@
 {
     // The sale table is looked up at the first record and the pointer kept for later ones. Where
     // the model has no sale program it stays null, and the row's own price is sent.
-    if (!FSaleLists) {
-        if (tEcrPrg *sale = FindOwnerPrg("tEcrPrgSam5100PLUSale"))
-            FSaleLists = &sale->OpenPrgTable();
-    } else if (!FSaleLists->Active()) {
-        FSaleLists->Open();   // closed meanwhile by the sale lists' maintenance
-    }
+    FSaleLists = OpenSaleLists(FSaleLists, FSaleLists ? nullptr : FindOwnerPrg(kSaleProgram));
     std::int64_t cents = ColumnUnits(kPriceField, Table.FieldByName("Price"));
     if (FSaleLists)
         if (const auto sale = sam5100::FindSalePrice(*FSaleLists, Table.FieldByName("PLU Number").AsLargeInt(),
